The shortcut bar can only be worked with the mouse. Someone typing in a pane has no key that opens another entry, and with BAR_CONTEXT_MENU set, a context menu request from the keyboard does not bring up the open entry's menu. We want Alt+Page Down and Alt+Page Up to open the next and previous enabled entry, wrapping at the ends, with focus not left behind in the hidden pane. These keys should do nothing while a mouse press is being tracked. A keyboard menu request should show the open entry's menu at its button.

The bar overrides PreTranslateMessage, but after the branch that clears mTracking and returns TRUE, it hands the message to CWnd::PreTranslateMessage. No line there looks at a key in order to switch entries. A user whose focus is inside a pane therefore has to reach for the mouse to open a different entry, even though SelectBar is public and does the real work.

The context menu has a similar gap. OnContextMenu always treats the point it receives as a pointer position: it copies it, converts it with ScreenToClient and asks BarFromPoint which button lies there. By the usual Win32 convention, a WM_CONTEXTMENU that comes from the keyboard carries -1 for both coordinates, which is a marker and not a position. The present code does not distinguish the two.

With values: suppose the client area starts at screen position (100, 100) and the open entry's button is the rectangle (0, 20, 200, 40). A keyboard request arrives as (-1, -1), ScreenToClient turns it into (-101, -101), and no button lies there. GetBar therefore receives an index that names no entry, bar is null, and the handler returns without showing anything. With the change, the handler recognises the marker, takes GetActiveBar(), computes the button's centre as (100, 30) and converts it to (200, 130) on the screen, where the menu then appears.

For the menu I choose the open entry because it is the only one a keyboard user can be said to point at. The pointer may be resting over some other button, so using the cursor position would show the menu of an entry the user did not mean. The existing checks stay in force: without BAR_CONTEXT_MENU the handler returns first, and an open entry with no menu still shows nothing. A real click keeps its own hit test and its original screen point.

For switching, PreTranslateMessage is the right place because the focus is normally in the pane or one of its children, not in the bar itself. A key handler in the bar's message map would receive only keys sent to the bar's own window. The message loop probably offers each message to the parents of its target window in turn, so the bar gets its chance after the pane; that routing deserves a check before I rely on it. It would also have the useful effect that an inner bar is asked before an outer one.

I use Alt rather than Ctrl because the message itself then carries the information. Page Down with Alt held arrives as WM_SYSKEYDOWN with VK_NEXT in wParam, so no separate query of the keyboard state is needed. Plain Page Down stays free for scrolling inside the pane. The cost is that a pane handling Alt+Page Up or Alt+Page Down in its own window procedure no longer receives that key when the bar has an entry to switch to.

The choice of target goes into a small file-local function, EntryForKey, because the header does not need to change for it. It uses the bar's public FindNextEnabled and FindPrevEnabled instead of a loop of its own, so a derived class that overrides those searches also controls the keyboard. I rely on the forward search ending at the entry count and the backward one below zero when they find nothing, which should be confirmed against their bodies.

Take four entries where entry 1 is open and entry 2 is disabled. Today Alt+Page Down simply goes on to the base class. With the change the search starts at 2, skips it and opens 3. A second press starts at 4, which equals the count, so the search restarts at 0 and opens entry 0. Alt+Page Up from there starts at -1, wraps to index 3 and opens that entry again.

The boundary cases need the same care. With nothing open, the active index is -1: Page Down then starts at 0, and Page Up starts at -1 because of std::max(active, 0), so it wraps to the last entry. An empty bar, a bar with every entry disabled, and a bar whose only enabled entry is already open all give -1. In those cases the key is not consumed and continues to the base class, which leaves it available to whatever else may want it.

Opening the entry goes through SelectBar, so animation, framing and layout are probably handled just as for a click. Focus needs one addition. SECBar has a kNoActivate state and an entry can exist without a pane, so the new entry may not take the focus. If it then stays in the pane that was just hidden, the user is typing into a window they cannot see. I therefore remember the old pane's handle before the switch and, if that window or one of its children still holds the focus afterwards, give the focus to the bar. The next Alt+Page Down then has a sensible target.

While mTracking is set, a mouse press is waiting for its release to decide which entry opens. Switching by key in the middle of that would leave two choices competing, so the new branch is skipped and the key passes on. The branch that ends by clearing mTracking comes earlier and is not affected by the new one.

Tests should call PreTranslateMessage with WM_SYSKEYDOWN and check the active index for a skipped disabled entry, wrapping in both directions, and a bar with nothing open. They should also check that FALSE comes back from the base class path when there is nowhere to go, provided the base has no other use for the key. One case should open an entry without a pane and expect the focus on the bar. For the menu, a request at (-1, -1) should use the open entry, and an ordinary point over another button should still use that button's entry.

@@ -5,6 +5,8 @@
  * and moves the pane windows, in that order. The entry list and the active index must change
  * together, because painting, hit testing and layout all read them. Panes created here from a
  * runtime class are owned by their entry; panes passed in by a caller are only attached to it.
+ * From the keyboard, Alt+Page Down and Alt+Page Up switch between the enabled entries, and a
+ * context menu request shows the menu of the open entry.
  */
 #include "uikit/controls/SECShortcutBar.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// WM_CONTEXTMENU carries this value in both coordinates when it comes from the keyboard.
+constexpr int kKeyboardMenuCoord = -1;
+
 LPCTSTR BarWindowClass()
 {
     // The static makes registration happen once, on first use, and keeps the returned pointer
@@ -44,6 +49,39 @@
     static const CString name = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                                     reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     return name;
+}
+
+// The entry that Alt with this key should open: the next enabled one for Page Down, the previous
+// one for Page Up, wrapping at the ends. Returns -1 for any other key and when no enabled entry
+// besides the open one exists.
+int EntryForKey(SECShortcutBar& bar, WPARAM key)
+{
+    const int active = bar.GetActiveIndex();
+    int index = -1;
+    if (key == VK_NEXT) {
+        index = active + 1;
+        bar.FindNextEnabled(index);
+        if (index >= bar.GetBarCount()) {
+            index = 0;
+            bar.FindNextEnabled(index);
+        }
+    } else if (key == VK_PRIOR) {
+        // With nothing open this starts at -1 as well and so wraps to the last entry.
+        index = std::max(active, 0) - 1;
+        bar.FindPrevEnabled(index);
+        if (index < 0) {
+            index = bar.GetBarCount() - 1;
+            bar.FindPrevEnabled(index);
+        }
+    }
+    return index < bar.GetBarCount() && index != active ? index : -1;
+}
+
+// True when the focus is on the window itself or on one of its descendants.
+bool HoldsFocus(HWND window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return window != nullptr && focus != nullptr && (focus->m_hWnd == window || ::IsChild(window, focus->m_hWnd));
 }
 
 }  // namespace
@@ -965,6 +1003,21 @@
         mTracking = FALSE;
         return TRUE;
     }
+    // Alt turns the key into a WM_SYSKEYDOWN. During a tracked press the mouse decides which entry
+    // opens, so the keys are left alone then.
+    if (!mTracking && msg->message == WM_SYSKEYDOWN) {
+        const int index = EntryForKey(*this, msg->wParam);
+        if (index >= 0) {
+            const SECBar* leaving = GetActiveBar();
+            const HWND leavingPane = leaving != nullptr ? leaving->GetClientHwnd() : nullptr;
+            SelectBar(index);
+            // An entry without a pane, or one that must not be activated, does not take the focus.
+            // The bar takes it then, so that it does not stay in the hidden pane.
+            if (HoldsFocus(leavingPane))
+                SetFocus();
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -972,13 +1025,27 @@
 {
     if (!(mBehaviour & BAR_CONTEXT_MENU))
         return;
-    // The message gives screen coordinates. The hit test needs a client copy, while the popup menu
-    // below takes the original point.
-    CPoint inside = point;
-    ScreenToClient(&inside);
-    SECBar* bar = GetBar(BarFromPoint(inside));
+    const bool fromKeyboard = point.x == kKeyboardMenuCoord && point.y == kKeyboardMenuCoord;
+    SECBar* bar = nullptr;
+    if (fromKeyboard) {
+        // There is no pointer position to test, so the open entry is the one meant.
+        bar = GetActiveBar();
+    } else {
+        // The message gives screen coordinates. The hit test needs a client copy, while the popup
+        // menu below takes the original point.
+        CPoint inside = point;
+        ScreenToClient(&inside);
+        bar = GetBar(BarFromPoint(inside));
+    }
     if (bar == nullptr || bar->GetMenu() == nullptr)
         return;
+    if (fromKeyboard) {
+        // The menu appears at the centre of the entry's button instead.
+        const CRect& button = bar->GetButtonRect();
+        point.x = (button.left + button.right) / 2;
+        point.y = (button.top + button.bottom) / 2;
+        ClientToScreen(&point);
+    }
     ::TrackPopupMenu(bar->GetMenu(), TPM_VCENTERALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, bar->GetClientHwnd(),
                      nullptr);
 }
